Closing production checks the order first, then asks a question and usually opens a date dialog, and writes only after that. If someone else closes the order, closes its costs, withdraws its release or enters production meanwhile, the command still writes on the strength of what it read before the dialog. When the close/reactivate command reaches its writes, the order's stored state, release, classification balance, last production day and consumption finalisation must still be what the checks accepted. Otherwise the command should write nothing, tell the person why, and show the order as stored. The existing refusals keep their texts.

The check phase decides on reads that may be old by the time anything is written. In checkEncerramento the release flag is read and, for a reclassification, ValidaClassificacao runs. Only then does askYesNo put "Deseja Encerrar a Ordem de Produção? " on the screen. On the ordinary path a date dialog follows, and its exec returns whenever the person gets round to it.

After that, runProduction opens its TransactionScope and goes straight to writeProduction with the plan. Nothing between the two lines asks whether the order is still the one that was checked. The transaction makes the writes atomic, but it says nothing about whether the decision behind them still holds.

A concrete case is an order under rule "M" whose last production day is 10 March. The person confirms 10 March, but while the dialog is open a weighing dated 12 March is entered. Today the comparison uses the ultima that was passed in before the question: 10 March is not earlier than 10 March, so the closing goes through. The order ends up closed two days before its own last production, which is exactly what rule "M" forbids.

With the last production day read again inside the transaction, the same input compares 10 March with 12 March. The closing is then refused with the existing text about the date being "Menor que a Última Produção", followed by 12 March. If no weighing arrives, both reads give 10 March and the closing proceeds as it does now.

The second case is simpler. Two people open the same order and both answer Yes. The first closing commits while the second person is still in the date dialog. The stored-state test in checkEncerrarReabrir ran before that, so the second closing also reaches writeProduction. After the change, the transaction finds the order stored with situation "C" and a closing date, and it refuses with the text that the stale-form branch already uses.

I could instead repeat the checks at the end of the check phase, right after the dialog. That narrows the window but leaves the decision outside the transaction, and checkEncerrarReativar still runs after the date is compared. Putting the reads first in the write transaction places them as close to the writes as this code allows. They take no lock, so two commits that overlap almost exactly are still decided by the database; what disappears is the long window while a person is thinking.

I don't want two copies of each rule, because they would drift apart. The release, cost-closing, classification and date rules therefore become small functions in the anonymous namespace that answer the refusal text, or an empty string when the order passes. Both phases call them, so a later change to the date rule cannot apply in one phase and be forgotten in the other. File-local functions also leave the class declaration untouched.

Returning text instead of throwing matters because the two phases must speak differently. The check phase shows some refusals at once in an information box through refuseInforming. Inside the transaction no box may open, since it would hold the order for as long as the person leaves it on the screen. There the text travels in a module::Refusal, which the command guard shows once the stack has unwound and the scope is gone.

The failure path in runProduction already does the rest. Its catch block calls mostraBanco and rethrows, and by then the TransactionScope has been destroyed without a commit. mostraBanco reads the header again as the database has it, so the person sees the state that caused the refusal. A refusal thrown as the first step of the transaction needs no cleanup of its own.

The consumption finalisation needs a decision. ultimaProducao delivers it together with the last production day, and the plan carries the value read before the question, which probably ends up in the header's DATA_FINALIZACAO_CONSUMO. If the plan holds Null and a finalisation is stored meanwhile, writing the plan would put Null back over it. I could replace the value silently, but the other checks did not see it either, so I refuse with a new text and let the person start again. Both values come from the same read, so an unchanged order compares equal, Null included.

The date rule has one exception to preserve. When DATA_PRODUCAO_IGUAL_PROGRAM is set, the check phase probably compares against the scheduled day and not the last production. Comparing against real production inside the transaction would then refuse closings that are accepted today, so the second comparison is skipped for those orders. The other reads still apply to them.

Reactivation goes through runProduction as well. For it only three things matter: the costs must not have been closed, the order must still be stored with situation "C", and the finalisation must be unchanged. Release, classification and the date rule belong to closing, and they are not asked when encerrar is false. An order that is no longer stored as closed gets a new refusal text, because no existing one says that production is already active. The partial closings' deletion calls writeProduction in a transaction of its own, so it does not pass through these reads and behaves as before.

The messages of the check phase must stay as they are, including the box each one uses. The order number was formatted with QString::number and is now passed to arg directly, which gives the same digits for a plain %1. The date refusals stay errors in both phases, while the other refusals inside the transaction are warnings. The comment at the top of the file describes the phases, so it should also say that the transaction begins with reads.

A test should use a date dialog double that changes the database from inside exec. One case per change is enough: the order closed, its costs closed, its release withdrawn, a later weighing under rule "M", and a finalisation stored. Each should end in a refusal with the expected text, leave the database as the other user left it, and show the header as stored. A control case whose dialog changes nothing should still close the order, and so should an order with DATA_PRODUCAO_IGUAL_PROGRAM set and a later weighing.

@@ -1,7 +1,10 @@
 // The closing page's commands: closing and reactivating production of the
 // order, and the input consumption. Every command runs its check phase
 // (reads, questions, dialogs) first and then one TransactionScope with all
-// its writes; nothing in it commits on its own or asks the person.
+// its writes; nothing in it commits on its own or asks the person. The
+// questions and dialogs take their time, so the transaction that closes or
+// reactivates one order begins by reading again what the checks rested on:
+// an order someone else changed meanwhile is refused before any write.
 
 #include <QLoggingCategory>
 
@@ -32,6 +35,76 @@
 [[noreturn]] void refuseInforming(ui::Interaction& person, const QString& text) {
   person.information(text);
   throw module::Refusal();
+}
+
+// The rules over the stored order, asked in the check phase and again inside
+// the write transaction. A motivo is the refusal's text, empty when the order
+// passes; the caller picks the box, as none may open during the transaction.
+
+bool encerradaNoBanco(const scheduling::StoredOrder& stored) {
+  return stored.dataEncerramento.isValid() && stored.situacao == QLatin1String("C");
+}
+
+QString textoEncerrada(qlonglong id) {
+  return ClosingPage::tr(
+             "Operação não permitida! A Ordem de Produção >> %1 << ja está encerrada. Por favor, verifique!")
+      .arg(id);
+}
+
+QString motivoFechada(const scheduling::StoredOrder& stored, qlonglong id) {
+  if (!stored.fechada()) return {};
+  return ClosingPage::tr("Operação não permitida! A Ordem de Produção >> %1 << está fechada.").arg(id);
+}
+
+QString motivoNaoLiberada(const db::Connection& c, qlonglong id) {
+  if (db::Query::scalar(c, sql::liberadoArmazenado(), {{kId, id}}).toInt() != 0) return {};
+  return ClosingPage::tr("Operação não permitida! A Ordem de Produção >> %1 não está Liberada.").arg(id);
+}
+
+QString motivoClassificacao(const db::Connection& c, qlonglong id) {
+  const QVariantMap order{{kId, id}};
+  const double entrada = db::Query::scalar(c, sql::classificacaoEntrada(), order).toDouble();
+  const double saida = db::Query::scalar(c, sql::classificacaoSaida(), order).toDouble();
+  if (saida == entrada) return {};
+  return ClosingPage::tr("Atenção! Faltam itens a serem classificados! Foi consumido %1 do produto origem e gerado %2 Kg "
+                         "dos produtos destino! Verifique")
+      .arg(db::display::formatNumber(entrada), db::display::formatNumber(saida));
+}
+
+// regra: 'M' refuses a day before the last production, 'I' any other day.
+QString motivoDataEncerramento(const QString& regra, const QDate& data, const QDate& ultima) {
+  if (!ultima.isValid()) return {};
+  const QString dia = module::dateText(ultima);
+  if (regra == QLatin1String("M") && data < ultima) {
+    return ClosingPage::tr(
+               "A Data de Encerramento não pode ser Menor que a Última Produção desta Ordem de Produção --> ") +
+           dia;
+  }
+  if (regra == QLatin1String("I") && data != ultima) {
+    return ClosingPage::tr(
+               "A Data de Encerramento não pode ser Diferente da Última Produção desta Ordem de Produção --> ") +
+           dia;
+  }
+  return {};
+}
+
+void recusaSe(const QString& motivo) {
+  if (!motivo.isEmpty()) module::refuse(motivo);
+}
+
+// Inside the write transaction: the stored order still allows the closing
+// (encerrar) or the reactivation its checks accepted.
+void revalidaOrdem(const db::Connection& c, qlonglong id, bool encerrar, bool reclassificacao) {
+  const scheduling::StoredOrder stored = scheduling::readStoredOrder(c, id);
+  recusaSe(motivoFechada(stored, id));
+  if (!encerrar) {
+    if (stored.situacao == QLatin1String("C")) return;
+    module::refuse(
+        ClosingPage::tr("Operação não permitida! A Ordem de Produção >> %1 << não está mais encerrada.").arg(id));
+  }
+  if (encerradaNoBanco(stored)) module::refuse(textoEncerrada(id));
+  recusaSe(motivoNaoLiberada(c, id));
+  if (reclassificacao) recusaSe(motivoClassificacao(c, id));
 }
 
 }  // namespace
@@ -112,12 +185,10 @@
   ui::Interaction& person = form_.interaction();
   const db::Connection& c = form_.screen().connection();
   const qlonglong id = idTabelaPcp();
-  const QString numero = QString::number(id);
   const scheduling::StoredOrder stored = scheduling::readStoredOrder(c, id);
-  if (stored.dataEncerramento.isValid() && stored.situacao == QLatin1String("C") && !encerrada()) {
+  if (encerradaNoBanco(stored) && !encerrada()) {
     // The form is behind the database: it shows the order as stored.
-    person.information(
-        tr("Operação não permitida! A Ordem de Produção >> %1 << ja está encerrada. Por favor, verifique!").arg(numero));
+    person.information(textoEncerrada(id));
     reloadHeader();
     encerrarButton().setCaption(tr("&Reativar Produção"));
     form_.atualizaInsumos(false);
@@ -126,9 +197,7 @@
     form_.VerificaReprocesso();
     throw module::Refusal();
   }
-  if (stored.fechada()) {
-    refuseInforming(person, tr("Operação não permitida! A Ordem de Produção >> %1 << está fechada.").arg(numero));
-  }
+  if (const QString motivo = motivoFechada(stored, id); !motivo.isEmpty()) refuseInforming(person, motivo);
   form_.gravarCabecalho();
   postManual();
   QVariant dataFinalizacaoConsumo;
@@ -174,10 +243,7 @@
   ui::Interaction& person = form_.interaction();
   const db::Connection& c = form_.screen().connection();
   const qlonglong id = idTabelaPcp();
-  const QString numero = QString::number(id);
-  if (db::Query::scalar(c, sql::liberadoArmazenado(), {{kId, id}}).toInt() == 0) {
-    refuseInforming(person, tr("Operação não permitida! A Ordem de Produção >> %1 não está Liberada.").arg(numero));
-  }
+  if (const QString motivo = motivoNaoLiberada(c, id); !motivo.isEmpty()) refuseInforming(person, motivo);
   if (header().text(QStringLiteral("OPERACAO")) == QLatin1String("C")) ValidaClassificacao();
   if (!person.askYesNo(tr("Deseja Encerrar a Ordem de Produção? "))) return std::nullopt;
 
@@ -200,16 +266,8 @@
     if (!dialog->exec()) return std::nullopt;
     plan.dataEncerramento = dialog->dataEncerramento();
   }
-  if (ultima.isValid()) {
-    const QString dia = module::dateText(ultima);
-    if (regra == QLatin1String("M") && plan.dataEncerramento < ultima) {
-      throw module::Refusal::error(
-          tr("A Data de Encerramento não pode ser Menor que a Última Produção desta Ordem de Produção --> ") + dia);
-    }
-    if (regra == QLatin1String("I") && plan.dataEncerramento != ultima) {
-      throw module::Refusal::error(
-          tr("A Data de Encerramento não pode ser Diferente da Última Produção desta Ordem de Produção --> ") + dia);
-    }
+  if (const QString motivo = motivoDataEncerramento(regra, plan.dataEncerramento, ultima); !motivo.isEmpty()) {
+    throw module::Refusal::error(motivo);
   }
   plan.work = form_.screen().closing().checkEncerrarReativar(QLatin1Char('E'));
   return plan;
@@ -218,15 +276,7 @@
 // A reclassification closes only when every kilogram consumed went into the
 // products it was classified into.
 void ClosingPage::ValidaClassificacao() {
-  const db::Connection& c = form_.screen().connection();
-  const QVariantMap order{{kId, idTabelaPcp()}};
-  const double entrada = db::Query::scalar(c, sql::classificacaoEntrada(), order).toDouble();
-  const double saida = db::Query::scalar(c, sql::classificacaoSaida(), order).toDouble();
-  if (saida != entrada) {
-    module::refuse(tr("Atenção! Faltam itens a serem classificados! Foi consumido %1 do produto origem e gerado %2 Kg "
-                      "dos produtos destino! Verifique")
-                       .arg(db::display::formatNumber(entrada), db::display::formatNumber(saida)));
-  }
+  recusaSe(motivoClassificacao(form_.screen().connection(), idTabelaPcp()));
 }
 
 // ---- Write phase -------------------------------------------------------------------------
@@ -234,7 +284,25 @@
 void ClosingPage::runProduction(const ProductionPlan& plan) {
   QStringList semRendimento;
   try {
-    db::TransactionScope transaction(form_.screen().connection());
+    const db::Connection& c = form_.screen().connection();
+    const qlonglong id = idTabelaPcp();
+    db::TransactionScope transaction(c);
+    // The plan was made before the questions and dialogs: what it rests on
+    // must still be so. A refusal's text is shown after the rollback.
+    revalidaOrdem(c, id, plan.encerrar, header().text(QStringLiteral("OPERACAO")) == QLatin1String("C"));
+    QVariant dataFinalizacaoConsumo;
+    const QDate ultima = ultimaProducao(dataFinalizacaoConsumo);
+    if (dataFinalizacaoConsumo != plan.dataFinalizacaoConsumo) {
+      module::refuse(tr("Operação não permitida! A finalização do consumo da Ordem de Produção >> %1 << foi alterada "
+                        "durante a operação. Por favor, verifique!")
+                         .arg(id));
+    }
+    // An order that closes on its scheduled day is not held to its production.
+    if (plan.encerrar && !services::isOne(headerValue(QStringLiteral("DATA_PRODUCAO_IGUAL_PROGRAM")))) {
+      const QString regra = header().text(QStringLiteral("VALIDA_DATA_ENCERRAMENTO_OP"));
+      const QString motivo = motivoDataEncerramento(regra, plan.dataEncerramento, ultima);
+      if (!motivo.isEmpty()) throw module::Refusal::error(motivo);
+    }
     semRendimento = writeProduction(plan);
     transaction.commit();
   } catch (...) {
